The employee and union maintenance tests mostly follow calls that succeed. Please cover the promises that matter when something is off. An employee or union update that names no existing row must raise the "no current record" error and change nothing. A number carried in the record must be ignored when an employee or union is added, and when a union is updated. Deleting a union must leave its members' union code alone. Also cover which pay entries are reported as missing, and who else already has an employee ID. These rules protect payroll data, and a regression in them would be silent.

The tests around employee and union maintenance add rows, update rows that exist and read the results back. In the employee test, a number of 500 is looked up after the update and must find nothing, and the count must stay 2. In the union test, a phone number is set on an existing union, and later that union is deleted. What these lines leave open is an update aimed at a number that has no row.

That gap matters because such a failure would be quiet. An SQL UPDATE that matches no row is not a database error, so the engine itself has to notice it. The declarations of UpdateEmployee and UpdateUnion both say they raise 3021 when there is no such row. If that check were lost, a window would probably report a successful save while the operator's entries went nowhere.

The error number is part of the promise, so I want to check it and not merely that something was thrown. EXPECT_THROW with TolvarError would also pass for a general database failure, which carries 3000, or for an unknown column, which carries 3265. Neither shows that the missing row was recognised. I therefore need a small helper that runs a call and returns the number of the TolvarError it raised.

RaisedNumber does this as a template in the anonymous namespace, beside Row. It returns 0 when the call raises nothing, and that cannot be confused with the expected value, because ErrorNumber::NoCurrentRecord is 3021. It catches TolvarError alone, so any other exception type still reaches the test framework and fails the test there. The alternative is a try block with a failure statement in each test, which repeats the same lines and is easy to get wrong.

For the employee case, I use the existing test, because it has just established that 500 belongs to nobody. An update of 500 with the last name Nobody must give 3021 from RaisedNumber. If the engine ignored the missing row, the helper would return 0 and the comparison would fail. A count of employees called Nobody must then be 0, which also catches an update that writes to some other row. With the present lines, neither mistake would be noticed there.

Adding has a related rule: a number held in the record is left out, and the database assigns its own. The new test passes EmployeeNumber 500 together with the ID E1. In a fresh database the assigned number is not 500, so the returned value must differ from 500 and a read of 500 must be empty. The row read under the returned number must hold that same number and the ID E1. This ties the return value to the actual row, which a bare inequality would not do.

MissingPayEntries has a precise contract: it gives the window labels of the pay entries that the record leaves empty. I start from a record with pay frequency 9, taxable code "4" and marital status "S", for which the result must be an empty list. Then, for each of the three columns, I take that column away and expect its label alone. Without PayFrequency, for example, the expected list is just "Pay Frequency".

A record can leave an entry empty in two ways: the column is not held at all, or it is held with a null value. The second form is how NULL is kept in a Record, so it is what a row read from the database would have. The loop checks both forms for each column. The failure message carries the column name, because otherwise three identical assertions in a loop would be hard to tell apart.

There are two points in this area where I stay cautious. The declaration names the three labels but does not promise an order, so for the record that holds nothing I sort the result before comparing it with the three labels. I also leave out pay frequency 0, which means Terminated: whether a terminated employee counts as having a pay frequency still has to be checked against the rule itself, and a test should not decide it by guesswork.

OtherEmployeeWithId answers the question of whether an ID is already taken. With Amy Able as E1 and Mary Baker as E2, asking for "E1" on Baker's behalf must give "Able, Amy", and " e1 " must give the same answer, since blanks and letter case are ignored. Asking for "E1" on Able's own behalf must give an empty text; otherwise saving an employee unchanged would look like a clash with herself. An ID that nobody has, E9, must also give an empty text. The reverse question, "e2" on Able's behalf, confirms that the exception follows the number passed in and not simply the first row.

The union test deletes one of two unions and checks that the other remains. UnionMaintenance also promises that employees who name a deleted union keep their UnionCode. I add an employee whose UnionCode is the carpenters' number before the delete and read the code back afterwards. A delete that cleared the code to 0 would pass the present assertions, because they look only at the UnionName table. The deleted union must also no longer be found by ReadUnion, which complements the direct SQL check.

A second union test covers the number rules without disturbing the sorted list that the first one needs. It adds a union with UnionNumber 700 in the record and the city Boise, then updates it under its assigned number with 700 in the record again and the city Nampa. Number 700 must not exist after that, so an update of 700 with the city Provo must raise 3021. The final row must be the assigned number, Carpenters and Nampa. If the number in the record were written, or if the refused update reached the existing row, that one comparison would fail.

I considered further control-table cases, such as turning the disability setting off in the middle of a run, but they belong to a different rule and I would have to infer the expected answer. I keep this work to employees and unions, where the declared behaviour settles each expectation. The values also stay independent of the store: I compare numbers that the database returned, not a fixed first number, and the new SQL uses plain unquoted names, so the tests should hold on a file and on a server alike.

The comments need to keep pace as well. The opening description gains a sentence about ignored numbers and about checking a missing row by its error number. The comment above the union list test now mentions the member's union code. No engine behaviour is touched, and the assertions already in these places keep their expectations.

@@ -2,6 +2,8 @@
  * Tests employee, union and control-table maintenance and the fixed code lists the employee window
  * shows, each against its own test database. Records are built as the window hands them over and
  * passed with the fixture's connection; results are read back through the engine or by direct SQL.
+ * A number that an employee or union record carries for itself is ignored, and an employee or union
+ * update that names no row is checked by the error number it raises.
  * The control tests show that saving writes the clerk's settings but never the payroll run's step
  * fields, and that one setting is refused at some run steps. The last test opens two databases in
  * one process: each call stays on the connection it is given, and logged errors go to the newest
@@ -25,6 +27,16 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         r.SetValue(it.key(), it.value());
     return r;
+}
+
+// The number of the TolvarError that call raises; 0 when it raises none.
+template <typename Call> int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const TolvarError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -77,14 +89,75 @@
     EXPECT_EQ(row.Value("AdditionalFederalTax").toLongLong(), 125000);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Employee").toInt(), 2);
     EXPECT_FALSE(ReadEmployee(db.Connection(), 500).has_value());
+    // An update of 500, which no employee has, is refused and writes to no other row.
+    EXPECT_EQ(RaisedNumber([&] {
+                  UpdateEmployee(db.Connection(), 500, Row("Employee", {{"LastName", "Nobody"}}));
+              }),
+              ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Employee WHERE LastName = 'Nobody'").toInt(), 0);
     // FullName trims each part and joins the non-empty ones with single spaces: "Mary  ", "Ann"
     // and "Baker" give three words. A missing middle name leaves no double space.
     EXPECT_EQ(FullName(row), "Mary Ann Baker");
     EXPECT_EQ(FullName(Row("Employee", {{"FirstName", "Jo "}, {"LastName", "Cole"}})), "Jo Cole");
 }
 
+// A new employee's number is the one the database assigns, even when the record holds another.
+TEST(EmployeeMaintenance, AddIgnoresTheNumberTheRecordHolds) {
+    using namespace EmployeeMaintenance;
+    TestDatabase db;
+    const qint32 number =
+        AddEmployee(db.Connection(),
+                    Row("Employee", {{"EmployeeNumber", 500}, {"EmployeeID", "E1"}, {"LastName", "Able"}}));
+    EXPECT_NE(number, 500);
+    EXPECT_FALSE(ReadEmployee(db.Connection(), 500).has_value());
+    const Record row = ReadEmployee(db.Connection(), number).value();
+    EXPECT_EQ(row.Value("EmployeeNumber").toInt(), number);
+    EXPECT_EQ(row.Value("EmployeeID").toString(), "E1");
+}
+
+// Each pay entry left empty is named by its label in the window; a complete record names none.
+TEST(EmployeeMaintenance, MissingPayEntriesNamesWhatTheRecordLeavesEmpty) {
+    using namespace EmployeeMaintenance;
+    const QVariantMap complete = {{"PayFrequency", 9}, {"TaxableCode", "4"}, {"MarriageStatus", "S"}};
+    EXPECT_TRUE(MissingPayEntries(Row("Employee", complete)).isEmpty());
+    const struct {
+        const char* column;
+        const char* label;
+    } entries[] = {{"PayFrequency", "Pay Frequency"},
+                   {"TaxableCode", "Taxable Code"},
+                   {"MarriageStatus", "Marital Status"}};
+    for (const auto& e : entries) {
+        // A column the record does not hold and one it holds as NULL are both empty.
+        QVariantMap values = complete;
+        values.remove(e.column);
+        EXPECT_EQ(MissingPayEntries(Row("Employee", values)), QStringList({e.label})) << e.column;
+        values.insert(e.column, QVariant());
+        EXPECT_EQ(MissingPayEntries(Row("Employee", values)), QStringList({e.label})) << e.column;
+    }
+    // Sorted, as the order of the labels is not promised.
+    QStringList all = MissingPayEntries(Row("Employee", {}));
+    all.sort();
+    EXPECT_EQ(all, QStringList({"Marital Status", "Pay Frequency", "Taxable Code"}));
+}
+
+// An ID is looked up without regard to blanks and case, and never found on the excepted employee.
+TEST(EmployeeMaintenance, OtherEmployeeWithIdNamesWhoElseHasTheId) {
+    using namespace EmployeeMaintenance;
+    TestDatabase db;
+    const qint32 able = AddEmployee(
+        db.Connection(), Row("Employee", {{"EmployeeID", "E1"}, {"FirstName", "Amy"}, {"LastName", "Able"}}));
+    const qint32 baker = AddEmployee(
+        db.Connection(),
+        Row("Employee", {{"EmployeeID", "E2"}, {"FirstName", "Mary"}, {"LastName", "Baker"}}));
+    EXPECT_EQ(OtherEmployeeWithId(db.Connection(), "E1", baker), "Able, Amy");
+    EXPECT_EQ(OtherEmployeeWithId(db.Connection(), " e1 ", baker), "Able, Amy");
+    EXPECT_EQ(OtherEmployeeWithId(db.Connection(), "e2", able), "Baker, Mary");
+    EXPECT_TRUE(OtherEmployeeWithId(db.Connection(), "E1", able).isEmpty());
+    EXPECT_TRUE(OtherEmployeeWithId(db.Connection(), "E9", able).isEmpty());
+}
+
 // The union pick list is sorted by name, so the second union added comes first. The update sets
-// only Phone, and the delete leaves the other union in place.
+// only Phone, and the delete leaves the other union and the member's union code in place.
 TEST(UnionMaintenance, ListByNameAndDeleteRemovesExactlyTheChosenUnion) {
     using namespace UnionMaintenance;
     TestDatabase db;
@@ -92,6 +165,9 @@
         AddUnion(db.Connection(), Row("UnionName", {{"Name", "Teamsters"}, {"City", "Boise"}}));
     const qint32 carpenters = AddUnion(db.Connection(), Row("UnionName", {{"Name", "Carpenters"}}));
     UpdateUnion(db.Connection(), carpenters, Row("UnionName", {{"Phone", "(208) 555-0100"}}));
+    const qint32 member = EmployeeMaintenance::AddEmployee(
+        db.Connection(),
+        Row("Employee", {{"EmployeeID", "E1"}, {"LastName", "Able"}, {"UnionCode", carpenters}}));
     // The row text may carry padding, hence trimmed() below; the key is the union number.
     const PickLists::Rows rows = PickLists::Unions(db.Connection());
     ASSERT_EQ(rows.size(), 2);
@@ -100,6 +176,29 @@
     EXPECT_EQ(ReadUnion(db.Connection(), carpenters).value().Value("Phone").toString(), "(208) 555-0100");
     DeleteUnion(db.Connection(), carpenters);
     EXPECT_EQ(db.Rows("SELECT UnionNumber FROM UnionName"), QList<QVariantList>({{teamsters}}));
+    EXPECT_FALSE(ReadUnion(db.Connection(), carpenters).has_value());
+    // The member still carries the number of the union that is gone.
+    const Record employee = EmployeeMaintenance::ReadEmployee(db.Connection(), member).value();
+    EXPECT_EQ(employee.Value("UnionCode").toInt(), carpenters);
+}
+
+// A UnionNumber in the record is ignored by the add and by the update. An update that names no
+// union is refused and leaves the one union as it is.
+TEST(UnionMaintenance, NumberInTheRecordIsIgnoredAndAMissingUnionIsRefused) {
+    using namespace UnionMaintenance;
+    TestDatabase db;
+    const qint32 number =
+        AddUnion(db.Connection(),
+                 Row("UnionName", {{"UnionNumber", 700}, {"Name", "Carpenters"}, {"City", "Boise"}}));
+    EXPECT_NE(number, 700);
+    UpdateUnion(db.Connection(), number, Row("UnionName", {{"UnionNumber", 700}, {"City", "Nampa"}}));
+    EXPECT_FALSE(ReadUnion(db.Connection(), 700).has_value());
+    EXPECT_EQ(RaisedNumber([&] {
+                  UpdateUnion(db.Connection(), 700, Row("UnionName", {{"City", "Provo"}}));
+              }),
+              ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(db.Rows("SELECT UnionNumber, Name, City FROM UnionName"),
+              QList<QVariantList>({{number, "Carpenters", "Nampa"}}));
 }
 
 // The control table holds at most one row: the first save inserts it and later saves update it.
